Several checks in the check-fix tests would still pass if the engine did the wrong work. The CheckEntries cases only ask whether EndCheck was called, the group check gives one answer whether or not it stops on errors, and an item's entry sent to the wrong kind can go unnoticed. The factory test never shows which kind a name finds, and the install tests do not show that a failed installer ran, or that the next one is then tried. Make these tests fail on such mistakes, without changing the engine or weakening any check.

The tests I am looking at share one fault: their logic accepts an engine that gets the right final code by the wrong route. A scripted kind logs every call and answers from a table, so the evidence is there, but some checks ask too little of it. I want each of them to fail when the behaviour it is about is broken.

The clearest case is the CheckEntries table. After comparing the code and the statuses, the test searches `kind.calls` with `std::find` for "EndCheck" and compares the resulting bool with `endCheckCalled`. This says whether EndCheck ran at least once. It does not say that it ran once, that it ran after the last Check, or that every Check happened in order.

Take "AllSatisfied", which expects 2 and statuses 2, 2, 2. A driver that called EndCheck before checking a, or called it twice, would still return 2, store the same statuses and set `endCalled` to true. If the case holds the full expected log, BeginCheck, Check a, Check b, Check c, EndCheck, both mistakes make the comparison fail.

So I replace the bool in `CheckEntriesCase` with the list of expected calls and compare it with `kind.calls` directly. I could keep the bool and add a count of EndCheck calls, but that would still miss the order. The list contains everything the bool said, because "EndCheck" is present in exactly the cases that had true, so no check gets weaker.

The lists follow from the statuses already in the table. "BeginCheckRefuses" leaves 7, 7, 7, so its log is BeginCheck alone. "StopAtFirstError" leaves b and c at 0, so its log ends at Check a. "GoOnReturnsLastError" stores a status for all three entries but expects no EndCheck, so its log is BeginCheck and the three Check calls. With the search gone, this test no longer needs `<algorithm>`, and I drop that include with it.

The group test has a different weakness. It calls `CheckGroup(group, false)` on a and b, with b scripted to -2, and its comment says the check goes on past errors. But b is the last entry, so there is nothing left to go on to. With true instead of false, the result is still -2 and the statuses are still 2 and -2.

An engine that ignored `stopOnError` in CheckGroup would therefore pass. I put an entry c after b, outdated at 1, and run the group both ways. Stopping returns -2 and leaves the statuses at 2, -2, 0, while going on also returns -2 but leaves 2, -2, 1. The return value cannot separate the two here, so the statuses have to be compared as well.

The stopping run becomes a test of its own, because its log is worth pinning as well: BeginCheck, Check a, Check b. It also requires that the file and install kinds have empty logs, since a group of type "host" concerns one kind only. The other test keeps its job of checking and then repairing. With c outdated, the repair now has two entries to handle, so it expects Fix b and Fix c between BeginFix and EndFix, and all three statuses at 2 afterwards.

The CheckItem table cannot always tell which kind was asked. In "AllSatisfied", b has the dtype "host" and the file kind's table is empty. If the engine sent b to the file kind by mistake, that kind would answer 2 as well, and the expected 2 would still come out. "Outdated" has the same hole, because the only scripted answer there is 1 for a.

I close this by letting the file kind answer -2 for b in both cases. A correct engine asks the host kind about b and never sees that answer, so the results stay 2 and 1. An engine that asks the file kind about b gets -2, and both cases fail. The other option is to compare the calls of both kinds in every case, but that would tie the table to call details that are beside its point, which is how results combine. A scripted wrong answer does the job without a new field.

The factory test compares `Find("host")` only with an earlier `Find("host")`. That shows the object is reused, not that it is the one the "host" row made. A factory that returned the first kind for every known name would pass. The slots `gHost`, `gFile` and `gInstall` record the kind built for each row, so I compare each lookup with its slot. I also require the slots to be non-null, because otherwise a row that was never built could match a null lookup. These lookups sit before the final `gMade` check, so that check now also covers lookups of the other two names.

The install tests leave two gaps. The one that ends with `item.detects[2].status` is about the outcome following the detect entries rather than the installers. It probably scripts a failing setup.exe, but its closing checks look only at the file kind's calls and at an entry's status. An engine that skipped installers entirely would satisfy them. Requiring the install kind's log to be Check setup.exe, Fix setup.exe makes the failed installer part of the evidence.

The second gap is what happens after such a failure. The engine promises to run the item's installers until one succeeds, so a failed repair has to lead to the next installer. I cover this with three installers that all pass their checks, where the first two fail their repair with -2 and the third succeeds. The expected log is a Check and a Fix for each of first.exe, second.exe and third.exe. A fourth installer must not appear in the log, which pins the stop after a success.

I am deliberately not asserting the status of an entry whose dtype names no kind. The engine promises -5 as the item's result, but I know of no promise about what it stores in that entry, and a guess would make the test depend on an accident. Everything I do expect follows from the documented behaviour of CheckEntries, FixEntries, CheckGroup and InstallItem or from checks already in place. The engine itself needs no change.

@@ -2,7 +2,6 @@
 // which answer from a script and log every call.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <map>
 #include <string>
@@ -81,7 +80,7 @@
   bool stopOnError;
   int32_t expected;
   std::vector<int32_t> statuses;
-  bool endCheckCalled;
+  std::vector<std::string> calls;  // the kind's whole log, in order
 };
 
 class CheckEntriesTest : public testing::TestWithParam<CheckEntriesCase> {};
@@ -99,8 +98,9 @@
 
   EXPECT_EQ(CheckEntries(kind, entries, c.stopOnError), c.expected);
   EXPECT_EQ(Statuses(entries), c.statuses);
-  bool endCalled = std::find(kind.calls.begin(), kind.calls.end(), "EndCheck") != kind.calls.end();
-  EXPECT_EQ(endCalled, c.endCheckCalled);
+  // The whole log is compared, so an EndCheck that comes too early or twice fails as well as one
+  // that is missing.
+  EXPECT_EQ(kind.calls, c.calls);
 }
 
 // With a at -2 and b at -3, stopping returns -2, leaves b and c at 0 and skips EndCheck. Going on
@@ -110,13 +110,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Drivers, CheckEntriesTest,
     testing::Values(
-        CheckEntriesCase{"AllSatisfied", 2, 2, {}, true, 2, {2, 2, 2}, true},
-        CheckEntriesCase{"OneOutdated", 2, 2, {{"b", 1}}, true, 1, {2, 1, 2}, true},
-        CheckEntriesCase{"BeginCheckRefuses", -2, 2, {}, true, -2, {7, 7, 7}, false},
-        CheckEntriesCase{"StopAtFirstError", 2, 2, {{"a", -2}, {"b", -3}}, true, -2, {-2, 0, 0}, false},
-        CheckEntriesCase{"GoOnReturnsLastError", 2, 2, {{"a", -2}, {"b", -3}}, false, -3, {-2, -3, 2}, false},
-        CheckEntriesCase{"EndCheckCodeWins", 2, -1, {{"a", 1}}, false, -1, {1, 2, 2}, true},
-        CheckEntriesCase{"EndCheckOutdatedKept", 2, 2, {{"c", 1}}, false, 1, {2, 2, 1}, true}),
+        CheckEntriesCase{"AllSatisfied", 2, 2, {}, true, 2, {2, 2, 2},
+                         {"BeginCheck", "Check a", "Check b", "Check c", "EndCheck"}},
+        CheckEntriesCase{"OneOutdated", 2, 2, {{"b", 1}}, true, 1, {2, 1, 2},
+                         {"BeginCheck", "Check a", "Check b", "Check c", "EndCheck"}},
+        CheckEntriesCase{"BeginCheckRefuses", -2, 2, {}, true, -2, {7, 7, 7},
+                         {"BeginCheck"}},
+        CheckEntriesCase{"StopAtFirstError", 2, 2, {{"a", -2}, {"b", -3}}, true, -2, {-2, 0, 0},
+                         {"BeginCheck", "Check a"}},
+        CheckEntriesCase{"GoOnReturnsLastError", 2, 2, {{"a", -2}, {"b", -3}}, false, -3,
+                         {-2, -3, 2},
+                         {"BeginCheck", "Check a", "Check b", "Check c"}},
+        CheckEntriesCase{"EndCheckCodeWins", 2, -1, {{"a", 1}}, false, -1, {1, 2, 2},
+                         {"BeginCheck", "Check a", "Check b", "Check c", "EndCheck"}},
+        CheckEntriesCase{"EndCheckOutdatedKept", 2, 2, {{"c", 1}}, false, 1, {2, 2, 1},
+                         {"BeginCheck", "Check a", "Check b", "Check c", "EndCheck"}}),
     [](const testing::TestParamInfo<CheckEntriesCase>& info) { return info.param.name; });
 
 TEST(CheckEntries, EmptyListIsSatisfiedOrBeginCheckCode) {
@@ -219,6 +227,14 @@
   // exactly, case included.
   EXPECT_EQ(gMade, 3);
   EXPECT_EQ(factory.Find("host"), host);
+  // Each slot holds the kind its own row made, so a name answered with another row's kind fails
+  // here. The slots must be set, or a kind that was never built would match a null lookup.
+  EXPECT_NE(gHost, nullptr);
+  EXPECT_NE(gFile, nullptr);
+  EXPECT_NE(gInstall, nullptr);
+  EXPECT_EQ(host, gHost);
+  EXPECT_EQ(factory.Find("file"), gFile);
+  EXPECT_EQ(factory.Find("install"), gInstall);
   EXPECT_EQ(factory.Find("Host"), nullptr);
   EXPECT_EQ(factory.Find("registry"), nullptr);
   EXPECT_EQ(gMade, 3);
@@ -233,15 +249,31 @@
   EXPECT_EQ(group.entries[0].status, 0);
 }
 
+TEST_F(EngineTest, GroupCheckStopsAtTheFirstErrorWhenAsked) {
+  ConfigGroup group{"host", Entries({"a", "b", "c"})};
+  Kind("host").checks = {{"b", -2}, {"c", 1}};
+  // Stopping and going on both return b's -2 here; only c tells them apart. It stays at 0 because
+  // the check ends at b.
+  EXPECT_EQ(engine.CheckGroup(group, true), -2);
+  EXPECT_EQ(Statuses(group.entries), (std::vector<int32_t>{2, -2, 0}));
+  EXPECT_EQ(Kind("host").calls, (std::vector<std::string>{"BeginCheck", "Check a", "Check b"}));
+  // The group's type names the host kind, so the others are left alone.
+  EXPECT_TRUE(Kind("file").calls.empty());
+  EXPECT_TRUE(Kind("install").calls.empty());
+}
+
 TEST_F(EngineTest, GroupCheckThenFixRepairsWhatFailed) {
-  ConfigGroup group{"host", Entries({"a", "b"})};
-  Kind("host").checks = {{"b", -2}};
-  // Going on past errors, the group's result is b's -2. The repair then calls Fix only for b, the
-  // one entry whose status is not 2.
+  ConfigGroup group{"host", Entries({"a", "b", "c"})};
+  Kind("host").checks = {{"b", -2}, {"c", 1}};
+  // Going on past errors, the group's result is b's -2 and c is still checked, which gives it
+  // status 1. The repair then calls Fix for b and c, the entries whose status is not 2.
   EXPECT_EQ(engine.CheckGroup(group, false), -2);
+  EXPECT_EQ(Statuses(group.entries), (std::vector<int32_t>{2, -2, 1}));
   Kind("host").calls.clear();
   EXPECT_EQ(engine.FixGroup(group), Satisfied);
-  EXPECT_EQ(Kind("host").calls, (std::vector<std::string>{"BeginFix", "Fix b", "EndFix"}));
+  EXPECT_EQ(Kind("host").calls,
+            (std::vector<std::string>{"BeginFix", "Fix b", "Fix c", "EndFix"}));
+  EXPECT_EQ(Statuses(group.entries), (std::vector<int32_t>{2, 2, 2}));
 }
 
 struct CheckItemCase {
@@ -272,8 +304,12 @@
     Engine, CheckItemTest,
     testing::Values(
         CheckItemCase{"NoDetectEntries", {}, {}, 2, true, 2},
-        CheckItemCase{"AllSatisfied", {Entry("a", "file"), Entry("b", "host")}, {}, 2, true, 2},
-        CheckItemCase{"Outdated", {Entry("a", "file"), Entry("b", "host")}, {{"a", 1}}, 2, true, 1},
+        // In the next two cases b belongs to the host kind. The file kind would answer -2 for it,
+        // so asking the wrong kind changes the result.
+        CheckItemCase{"AllSatisfied", {Entry("a", "file"), Entry("b", "host")},
+                      {{"b", -2}}, 2, true, 2},
+        CheckItemCase{"Outdated", {Entry("a", "file"), Entry("b", "host")},
+                      {{"a", 1}, {"b", -2}}, 2, true, 1},
         CheckItemCase{"UnknownKind", {Entry("a", "file"), Entry("b", "nokind")}, {}, 2, true, -5},
         CheckItemCase{"KindNamesAreExact", {Entry("a", "FILE")}, {}, 2, true, -5},
         CheckItemCase{"FailureBeforeOutdated", {Entry("a", "file"), Entry("b", "file")},
@@ -333,6 +369,26 @@
                                                   "Check b", "EndCheck", "BeginFix", "Fix b",
                                                   "EndFix"}));
   EXPECT_EQ(item.detects[2].status, Satisfied);
+  // setup.exe was really tried, so the Satisfied result does not come from skipping it.
+  EXPECT_EQ(Kind("install").calls,
+            (std::vector<std::string>{"Check setup.exe", "Fix setup.exe"}));
+}
+
+TEST_F(EngineTest, InstallTriesTheNextInstallerAfterAFailedRepair) {
+  ScriptedKind& install = Kind("install");
+  // Every installer passes its check. The repairs of first.exe and second.exe fail, third.exe
+  // succeeds, and fourth.exe is never touched.
+  install.fixes = {{"first.exe", -2}, {"second.exe", -2}};
+  ConfigItem item;
+  item.installers = {Entry("first.exe"), Entry("second.exe"), Entry("third.exe"),
+                     Entry("fourth.exe")};
+  item.detects = {Entry("a", "file")};
+
+  EXPECT_EQ(engine.InstallItem(0, item), Satisfied);
+  EXPECT_EQ(install.calls,
+            (std::vector<std::string>{"Check first.exe", "Fix first.exe", "Check second.exe",
+                                      "Fix second.exe", "Check third.exe", "Fix third.exe"}));
+  EXPECT_EQ(item.detects[0].status, Satisfied);
 }
 
 TEST_F(EngineTest, InstallReturnsTheFirstFailedRepair) {
